The HTTP client benchmark measures throughput only for sequential exchanges over one kept-alive connection. The client, however, is built around a connection pool that many callers use at once, and the benchmark says nothing about that case. Let whoever runs it give a thread count as an optional second argument after the iterations. It should then also print the rate that many threads reach together on the shared client, how many new connections this took, and the spread of single-exchange times. A failed exchange should still end the run with exit code 1. Without the second argument, the output stays as it is.

The usage line at the top accepts only `[iterations]`, and the description above it promises cancellation times plus sequential exchanges per second over one kept-alive connection. The throughput line that `main` prints matches this: it shows a count, a duration, a rate, a mean time per exchange and `server.connectionCount()`. None of these figures describes several threads using the client together. The header of the client describes one shared instance with a connection pool, used concurrently by every exchange, so contention and pool reuse are exactly what a user of this benchmark would want to see next.

I make the concurrent figure optional, through a second argument. Always running it would add output and time to a command that people already run by hand, and no thread count is an obvious default. `threads` is parsed like `iterations`, with `std::atoi` and `std::max`, except that the floor is 0 and 0 means that the figure is left out. Running with only `200` gives `threads` 0, so the run ends after the sequential line as it does now. Today the arguments `200 8` behave like `200`, because the second one is not read; with the change they give 8 threads. A second argument of `-3`, or text that `atoi` reads as 0, gives 0 threads and therefore no extra figure.

The measurement goes into a helper, `runConcurrent`, next to `cancelOnce`, and `main` calls it right after the sequential line with the same `client`, `server` and `exchanges`. Using the same server means that both rates are for the same reply, so they can be compared without keeping a second handler in step. The price is that `server.connectionCount()` already includes the connections accepted earlier. I therefore read it before the threads start and print the difference, labelled as new connections. The connection left idle by the sequential part is probably reused, so this number can be smaller than the thread count.

The threads share the work through an atomic counter instead of each taking a fixed quota. With fixed quotas, one slow thread would keep sending alone at the end, and the rate would cover a stretch that is no longer concurrent. `claimed.fetch_add(1)` returns the old value, so for a target of 2000 the values 0 to 1999 each lead to one exchange, and a thread that gets 2000 or more stops. The total can never exceed the target, whatever the thread count. If there are more threads than exchanges, the surplus threads simply return empty vectors.

The mean in the sequential line is elapsed time divided by the count, which does not carry over. If 8 threads finish 2000 exchanges in 0.5 s, the rate is 4000/s, but 250 us is not what one caller waits, since up to 8 exchanges overlap. So each thread times its own exchanges around `send()`, and the merged samples go to the existing `report`, which prints minimum, median, p99 and maximum. Each thread fills its own vector and returns it through its future, so no lock sits inside the measured loop.

A failure must not be averaged away. The thread that meets one prints the same `exchange failed:` text to stderr and sets `failed`; the others see the flag before their next exchange and stop. `runConcurrent` then returns false without printing any figure, and `main` returns 1. More than one thread may fail at about the same moment, so several such messages can appear, at most one per thread.

The run also needs a time limit, so I give it 30 seconds from its start. The limit is checked only between exchanges, so one in progress may run past it. The printed count is the number of samples collected, not the target, so a run cut short still shows a correct rate. The atomics and the context are declared before the vector of futures; if starting a thread throws, the futures are destroyed first and wait for the workers that still refer to those locals.

This is a program run by hand, so I add no automated test. What is worth checking is that one argument gives the same set of lines as before, that `200 1` prints a plausible rate close to the sequential one, and that a larger thread count reports the full target as its `n`. The number of new connections deserves a look too: `maxIdlePerHost` defaults to 2, so with many threads the pool may close connections and open others, and the count could exceed the thread count.

@@ -1,8 +1,10 @@
 // HTTP client figures against loopback servers: how long a cancelled
 // exchange takes to end, and sequential exchanges per second over one
-// kept-alive connection. Run by hand:
-//   build/internal/httpclient/zelk_http_client_bench [iterations]
+// kept-alive connection. With a thread count, also the exchanges per second
+// that many threads reach together on the shared client. Run by hand:
+//   build/internal/httpclient/zelk_http_client_bench [iterations] [threads]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +63,55 @@
   return std::chrono::duration<double, std::micro>(endedAt - cancelledAt).count();
 }
 
+// Sends `exchanges` requests from `threads` threads sharing the client, for
+// 30 seconds at most, and prints the figures; false when an exchange failed.
+bool runConcurrent(Client& client, const testing::TestServer& server, int threads, int exchanges) {
+  auto ctx = Context::background();
+  // The server may have served other figures before; only what is opened from here on counts.
+  const int connectionsBefore = server.connectionCount();
+  std::atomic<int> claimed{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::future<std::vector<double>>> workers;
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(30);
+  for (int i = 0; i < threads; ++i) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      std::vector<double> micros;
+      // Claiming one exchange at a time keeps every thread busy until the work runs out.
+      while (!failed && Clock::now() < deadline && claimed.fetch_add(1) < exchanges) {
+        auto sentAt = Clock::now();
+        auto result = client.send(*ctx, {.method = "GET", .url = server.url("/api/resolve")});
+        if (!result.ok()) {
+          std::fprintf(stderr, "exchange failed: %s\n", result.error().c_str());
+          failed = true;
+          break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sentAt).count());
+      }
+      return micros;
+    }));
+  }
+  std::vector<double> micros;
+  for (auto& worker : workers) {
+    auto part = worker.get();
+    micros.insert(micros.end(), part.begin(), part.end());
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (failed) return false;
+  std::printf("%-34s %zu exchanges by %d thread(s) in %.2f s: %.0f/s, %d new connection(s)\n",
+              "concurrent exchanges", micros.size(), threads, seconds, micros.size() / seconds,
+              server.connectionCount() - connectionsBefore);
+  report("one of the concurrent exchanges", micros);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // At least 10 rounds run; text that atoi reads as 0 also gives 10.
   const int iterations = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+  // 0, the default, leaves the concurrent figure out; so does text that atoi reads as 0.
+  const int threads = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   auto client = makeClient(isolated());
 
   {
@@ -135,6 +181,8 @@
     std::printf("%-34s %d exchanges in %.2f s: %.0f/s, %.0f us each, %d connection(s)\n",
                 "sequential exchanges", done, seconds, done / seconds, seconds * 1e6 / done,
                 server.connectionCount());
+    // On the same server, so both rates are for the same reply.
+    if (threads > 0 && !runConcurrent(*client, server, threads, exchanges)) return 1;
   }
   return 0;
 }
